When a technician scans a unit at the bench and it is picked for the next port, the scan line says the same thing whatever happened to that unit before. A unit whose last provisioning failed, was interrupted or was written without proof looks just like a fresh one, and so does a unit already proven with other content. The line should also say how the earlier attempt ended, with its time in UTC, station and journal entry where these are known, so that the technician knows what module is in hand. Fresh units keep today's text, and which units can be picked must not change.

When a scanned unit passes the status check, scannedUnit stores it in m_picked and says one fixed sentence: the name, "kiválasztva", and that the next port key takes this unit. The name is the sentence's one variable part. Yet a few lines earlier the function has already fetched the unit's UnitStatus from the overview's table, and it passes that status to judgeScannedUnit. The information is in hand at the moment of the pick, but the sentence leaves it out.

This matters because ScanRefusal has just three values: None, Done and Claimed. UnitStatus::State has nine, and its header distinguishes Changed, Failed, NotProven, NotSwapped, Interrupted and ClaimLost from Left. Judging by the refusal names, those six probably all come back as None, just as Left does. The technician can therefore pick a module whose content is unknown after an interruption and read exactly what a never-touched unit would give. Picking it is legitimate, since a retry is the normal remedy, but the person holding the module should know about the earlier attempt.

I want to inform here, not refuse. Making judgeScannedUnit stricter would block retries, and a confirmation box would put an extra step in the middle of scanning. The line is already where the result of each pick appears, so one more sentence there costs nothing. I append it after the existing sentence, so the present wording stays whole at the start of the text, and a unit in state Left gets precisely the text it gets today.

The wording goes into a file-local function, earlierOutcome, which takes the UnitStatus and returns an empty string when there is nothing to tell. It needs no state of the object, so a free function is enough and the class declaration stays as it is. It calls StationScan::tr, which keeps the strings in the same translation context as the rest of the messages. The switch lists every state and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later. Done and Claimed return an empty string, because their refusals have their own sentences.

UnitStatus also has a reason field, but its header describes it as the journal's id for the failure. Such an id is not text for a technician, so I leave it out and give the entry number instead, which leads to the full record. The time is written in UTC and labelled so, in the same form that LabelContent documents for provenUtc, because stations sharing a journal need not share a time zone. I convert with toUTC, which avoids the time-specification overloads that differ between Qt releases.

The details may be missing. In UnitStatus, whenMs and entry default to 0 and station to an empty string, so each detail is included only when it has a value. If none has, the outcome stands alone without empty parentheses. The unit name is substituted into the first sentence before the second is appended, so a percent sign in a name cannot disturb the later placeholders.

Take unit gate-0041 in state Failed, with whenMs at 2026-12-08 10:15 UTC, station pad-2 and entry 1234. Today the line reads "Vonalkód: gate-0041 kiválasztva — a következő megnyomott port gombja ezt az egységet veszi." With the new lines the same sentence is followed by "Előzmény: legutóbb nem sikerült (2026-12-08 10:15 UTC, pad-2 állomás, 1234. bejegyzés)." If the same unit is in state Left, earlierOutcome returns an empty string, nothing is appended, and both versions give the identical line.

A test should pin the unchanged sentence for a Left unit, and then one scan for each of the six other states that can be picked, checking that picked() returns the unit and that the line contains the matching outcome. One more case should use a status without time, station and entry, to show that no empty parentheses appear. The comment on where the status comes from speaks of the refusal alone, so it has to cover the new sentence too, and the description at the top of the source should mention it as well.

@@ -3,7 +3,8 @@
  * readScannedCode sorts the code against the batch's units as a manifest unit, a printed label or
  * neither. A unit scanned while watching only asks for its entries through unitEntriesWanted.
  * Otherwise it becomes m_picked unless its status refuses it, and handOver checks it again when a
- * port's key is pressed. A label's entry is read from the journal through StationOverview in a
+ * port's key is pressed. The line for a picked unit also names its earlier outcome, if it has one.
+ * A label's entry is read from the journal through StationOverview in a
  * callback, compared with the label, and offered for reprinting through StationLabels. setUnits
  * must come first, because scanned does nothing while no units are set.
  */
@@ -14,9 +15,57 @@
 #include "stationoverview.h"
 #include "stationunits.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How the earlier provisioning of a unit ended, in words, with when, where and which entry as far
+// as they are known. Empty for a unit not tried yet, and for Done and Claimed, whose refusals have
+// words of their own.
+QString earlierOutcome(const UnitStatus &status)
+{
+    QString ended;
+    switch (status.state) {
+    case UnitStatus::State::Left:
+    case UnitStatus::State::Done:
+    case UnitStatus::State::Claimed:
+        return {};
+    case UnitStatus::State::Changed:
+        ended = StationScan::tr("más tartalommal már igazolva");
+        break;
+    case UnitStatus::State::Failed:
+        ended = StationScan::tr("legutóbb nem sikerült");
+        break;
+    case UnitStatus::State::NotProven:
+        ended = StationScan::tr("legutóbb megírva, de nem igazolva");
+        break;
+    case UnitStatus::State::NotSwapped:
+        ended = StationScan::tr("legutóbb nem lett megírva, mert a modul még egy másik egységé volt");
+        break;
+    case UnitStatus::State::Interrupted:
+        ended = StationScan::tr("legutóbb megszakítva, a modul tartalma ismeretlen");
+        break;
+    case UnitStatus::State::ClaimLost:
+        ended = StationScan::tr("legutóbb menet közben elveszett a foglalása");
+        break;
+    }
+    QStringList details;
+    if (status.whenMs > 0)
+        details << QDateTime::fromMSecsSinceEpoch(status.whenMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    if (!status.station.isEmpty())
+        details << StationScan::tr("%1 állomás").arg(status.station);
+    if (status.entry > 0)
+        details << StationScan::tr("%1. bejegyzés").arg(status.entry);
+    if (details.isEmpty())
+        return ended;
+    return QStringLiteral("%1 (%2)").arg(ended, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StationScan::StationScan(QLabel *line, StationOverview *overview, StationLabels *labels, QWidget *window)
     : QObject(window)
@@ -84,8 +133,8 @@
         emit unitEntriesWanted(unit);
         return;
     }
-    // The status comes from the overview's table, so the refusal reflects what that table last
-    // recorded for this row.
+    // The status comes from the overview's table, so the refusal and the earlier outcome reflect
+    // what that table last recorded for this row.
     const UnitStatus status = m_overview->units()->statuses().value(unit);
     switch (judgeScannedUnit(status)) {
     case ScanRefusal::Done:
@@ -102,7 +151,12 @@
     // Only a unit judged ScanRefusal::None is kept; a later unit scan replaces it, and a label or
     // unknown code clears it.
     m_picked = unit;
-    say(tr("Vonalkód: %1 kiválasztva — a következő megnyomott port gombja ezt az egységet veszi.").arg(name));
+    QString text = tr("Vonalkód: %1 kiválasztva — a következő megnyomott port gombja ezt az egységet veszi.").arg(name);
+    // A unit tried before may be picked again, but the technician should know what is in hand.
+    const QString earlier = earlierOutcome(status);
+    if (!earlier.isEmpty())
+        text += QLatin1Char(' ') + tr("Előzmény: %1.").arg(earlier);
+    say(text);
 }
 
 bool StationScan::handOver(int port, const QList<int> &portCandidates)
